The exact-cost checks for `EditCost` deal with one kind of step at a time. They would miss an implementation that edits a transposed pair again, or one that does not look for the cheapest chain of steps, although the header promises both behaviours. Please add exact costs for words that need several steps, independent of the ranking's defaults. The long-word check should also show that the 63rd byte still counts. The `KeyNeighbours` cases should cover the ends of the keyboard rows and keys two rows apart. Existing checks must stay as they are.

The header makes two promises about `EditCost` that go beyond the price of a single step. The result is the cheapest way to turn the word into the candidate, and the distance is the restricted kind, where a transposed pair is not edited again. `SingleStepsCostTheirWeight`, as its name says, pins the price of the individual weights. An implementation could price those steps correctly and still combine them wrongly, and the exact costs would not show it.

The clearest input for the restricted rule is "ca" against "abc". If an exchanged pair could be edited again, the cost would be 0.55 for the exchange plus 0.6 for putting b between the two letters, which is 1.15. Under the restricted rule the cheapest way is to remove one letter and insert two, so the cost is 0.9 + 0.6 + 0.6, or 2.1. The gap between 1.15 and 2.1 is wide, so a failure there points directly at the broken rule. Today no exact cost is asked for this pair.

The cheapest-way promise needs weights under which the obvious step is not the best one. With `substitute` and `transpose` both raised to 2.0, "wxrd" to "word" should cost 1.5, because removing x and inserting o beats a substitution. In the same way, "teh" to "the" should cost 1.5 instead of 2.0. Code that takes the direct step without comparing it with the alternative returns 2.0 for both. I also want ordinary sums: two doubled letters for "adres", two separate exchanges for "htier", and an exchange plus an insert for "teh" to "then".

These costs need weights that do not move when someone retunes the ranking. The single-step test already spells such a set out, with a comment explaining why. Copying the list into a second test would leave two lists to keep in step, so I turn the existing one into a small function, `FixedWeights`, that both tests call. The assignments and the comment stay where they are, and the single-step test gets the same values as before. Using the defaults from the header would be shorter, but every change to them could then break sums that have nothing to do with tuning.

In the new table I write the expected costs as sums such as 0.9 + 0.6, so a reader sees which steps are meant. The comparison uses a tolerance of 1e-9, because the order in which the implementation adds the doubles need not match mine. Each row also names its weights, which lets the dearer set share one loop with the fixed one.

The long-word test has a gap at its boundary. It compares 200 a's with 63 a's followed by "bbbb" and expects 0. If the implementation cut at 62 bytes, both sides would still be equal runs of a's and the result would still be 0. Comparing the 200 a's with exactly 62 a's closes this: cut at 63, the word has one a too many, and since that letter doubles its neighbour, the cost is `double_remove`. A cut at 62 would give 0 there and fail. A cut at 64 already fails the existing check, because a b would come into view.

For `KeyNeighbours`, the likely mistake is in how the rows are joined. If the neighbour table is derived from the rows written one after another, p and a, or l and z, can end up adjacent although they sit at opposite ends of the keyboard. I add both pairs as false, along with q and z and e and x, which are two rows apart. The pairs q and w and n and m are true and cover the first two keys of the top row and the last two of the bottom row. The loop already asks each pair in both orders, so it needs no change.

I leave out pairs whose answer the header does not settle. Two vowels that are also neighbouring keys, such as i and o, could be priced as `vowel` or as `key_neighbour`, and the header does not say which weight wins. A check there would fix an implementation detail instead of a promise.

@@ -30,7 +30,8 @@
   }
 }
 
-TEST(EditCost, SingleStepsCostTheirWeight) {
+// The weights for the tests that expect exact costs.
+EditWeights FixedWeights() {
   // The weights are spelled out so that the expected costs hold whatever the defaults are;
   // key_neighbour and vowel differ from them.
   EditWeights w;
@@ -43,6 +44,11 @@
   w.vowel = 1.0;
   w.accent = 0.2;
   w.transpose = 0.55;
+  return w;
+}
+
+TEST(EditCost, SingleStepsCostTheirWeight) {
+  const EditWeights w = FixedWeights();
   const struct {
     const char* word;
     const char* candidate;
@@ -69,6 +75,34 @@
   }
 }
 
+// Where one step is not enough, the cheapest chain of steps counts.
+TEST(EditCost, SeveralStepsTakeTheCheapestWay) {
+  const EditWeights w = FixedWeights();
+  // Here a remove and an insert together undercut a substitution or an exchange.
+  EditWeights dear = w;
+  dear.substitute = 2.0;
+  dear.transpose = 2.0;
+  const struct {
+    const char* word;
+    const char* candidate;
+    const EditWeights& weights;
+    double cost;
+  } kCases[] = {
+      {"adres", "address", w, 0.25 + 0.25},
+      {"htier", "their", w, 0.55 + 0.55},
+      {"teh", "then", w, 0.55 + 0.6},
+      // Exchanging c and a and then putting b between them would cost 1.15, but an exchanged
+      // pair is not edited again.
+      {"ca", "abc", w, 0.9 + 0.6 + 0.6},
+      {"wxrd", "word", dear, 0.9 + 0.6},
+      {"teh", "the", dear, 0.9 + 0.6},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NEAR(c.cost, EditCost(c.word, c.candidate, c.weights), 1e-9)
+        << c.word << " -> " << c.candidate;
+  }
+}
+
 // Cut to 63 bytes, both words are the same run of a's, so the cost is exactly 0 although their
 // full lengths are 200 and 67.
 TEST(EditCost, LongWordsAreComparedOnTheirFirst63Bytes) {
@@ -76,6 +110,9 @@
   const std::string a(200, 'a');
   const std::string b = std::string(63, 'a') + "bbbb";
   EXPECT_EQ(0, EditCost(a, b, w));
+  // The 63rd byte still counts: against 62 a's, one doubled a is left to remove.
+  const std::string shorter(62, 'a');
+  EXPECT_NEAR(w.double_remove, EditCost(a, shorter, w), 1e-9);
 }
 
 TEST(KeyNeighbours, TouchingKeysOnly) {
@@ -88,6 +125,9 @@
       {'s', 'q', false}, {'s', 'c', false}, {'q', 'p', false},
       {'g', 'h', true},  {'b', 'g', true},  {'b', 'h', true},
       {'a', 'a', false}, {'a', '1', false}, {'m', 'k', true},
+      // One row's end does not touch the next row's start, nor do keys two rows apart touch.
+      {'q', 'w', true},  {'n', 'm', true},  {'p', 'a', false},
+      {'l', 'z', false}, {'q', 'z', false}, {'e', 'x', false},
   };
   for (const auto& c : kCases) {
     // Each pair is asked in both orders, which checks the table's symmetry and puts the character
